`orvi info` reports the lowest value, the highest value and the mean of an image, but not how the values are spread between them. One stray pixel can stretch the range without the user noticing. Add an option `--histogram N`, also accepted as `--histogram=N`, that divides the range into N equal classes, from 1 to 100, and prints each class with its pixel count and its share of the valid pixels. It should work for IDA images and for the first band of other rasters. Without the option, the description printed must stay as it is.

For an IDA image, `RunInfo` reduces all the pixels to three numbers: `valid`, `lowest` and `highest`. The report then prints the range and the mean that `GetMean` returns. That describes the extremes and the centre, but an image whose values all sit near 0.2 apart from one pixel at 0.9 gets the same kind of `values` line as an image spread evenly over that range. A histogram is the natural next thing for this command to print.

Today the request cannot even be expressed. `orvi info --histogram 2 IMG` leaves `--histogram` in `args` after the existing option takers have run, so the loop over the remaining arguments answers with the usage error `unknown option --histogram`. No valid command line changes its meaning when the option is introduced.

I want it to be opt-in rather than a permanent part of the report. Scripts may well parse the present text, and a block of class lines would get in their way. When the option is absent, the number of classes stays 0 and neither path adds any text.

The number of classes is best chosen by the user, because a useful number depends on the image. I accept 1 to 100. An IDA pixel is a byte, so there are at most 256 distinct codes, and far more classes than that would mostly print empty lines. Even below 100 the classes may cover unequal numbers of byte codes, which makes neighbouring counts jump a little. That follows from the coding and is not something to smooth away.

`TakePlotOption` has nearly the right shape for parsing, but it is documented to take a file name and to complain when the file name is missing. That complaint would mislead someone who forgot a number. I therefore write a small taker for this option that accepts both the separate and the joined spelling and uses `ParseInt`, which `ConsoleSession.h` already declares with bounds. If the user writes `--histogram IMG` and forgets N, the message quotes `IMG` as the text that is not a number, which points straight at the mistake.

The classes need the range before anything can be counted. For an IDA image I do not want a second pass over the pixels, nor a copy of the decoded values. Every pixel with the same byte decodes to the same value, so it is enough to count the 256 possible bytes once and then decode each byte that occurs. The range and `valid` come out of those counts, and so does the histogram. The set of decoded values is the same as before, so the lowest value, the highest value and the number of valid pixels do not change.

Keeping the decision about missing values in `ByteToValue` and the comparison with `MISSING_VALUE` also matters. The histogram then counts exactly the pixels that the `valid` line counts, so the class counts add up to that number. Testing `Lower`, `Upper` and `Missing` by hand would create a second definition of a valid pixel that could drift from the first.

For other rasters, `DescribeRaster` hands back finished text, so there are no numbers to reuse. `GdalDateSource` can open a given band and read its decoded lines, and `LinesPerBlock` gives a sensible block size. I open band 1 explicitly, so the result for a stack is well defined and the usage text can say so. The band is read twice, once for the range and once for the counts. That costs reading time, but memory stays at one block of lines, which is the better bargain for a large raster.

Floating-point rasters can hold infinities or NaN. I leave out any value that is not finite, because an infinite limit would make the class width meaningless. Whether the reader already turns such samples into `MISSING_VALUE` still has to be checked, but the test is cheap and correct either way.

The position of a value is its distance from the lowest value, times the number of classes, divided by the width of the range. The order of the operations matters. Take values 1 to 101 with 100 classes and look at the value 30. Dividing first gives 0.29, and 0.29 times 100 is 28.999999999999996 in double arithmetic, so 30 would fall into the class below the one whose lower limit it is. Multiplying first gives 2900 / 100, exactly 29. The highest value lands one past the end, so the position is capped at the last class. A floor at 0 protects the index if the file changes between the two readings.

As a small example, take an IDA image with `m` 1 and `b` 0 whose bytes are 1, 3, 5 and 255, with the usual limits 1 and 254. Today it reports 3 of 4 pixels valid and the range 1 .. 5. With two classes, the value 1 has position 0, the value 3 has position 1, and the value 5 has position 2, which is capped to 1. The classes are 1 .. 3 with one pixel and 33.33%, and 3 .. 5 with two pixels and 66.67%. The present lines still read the same above them.

Two degenerate cases need an answer. When every valid value is equal, the range has no width and dividing by it is impossible, so the histogram collapses to one class that holds all the valid pixels. When no pixel is valid there is no range at all, so the report says that there is no histogram instead of printing classes over 0 .. 0. The exit status stays 0 in both cases, because the image itself was read correctly.

For a GDAL raster the histogram comes last, after the description and any list of dates. If the band cannot be read, the command prints the reason and returns `kExitFailure`, while the description already printed remains. This matches what happens when a PNG cannot be written. The refusal of `--png` for these rasters still comes first.

Tests should pin down the four-byte example with its counts and shares, the image of equal values, and the image without valid pixels. They should also cover both spellings of the option, a missing N, and N outside 1 to 100, each of the last two ending as a usage error. A small GeoTIFF with two bands would show that only the first band is counted. Finally, the report without the option should be compared byte for byte with the present one, since the scan behind it takes a new form.

@@ -1,4 +1,5 @@
-// orvi info: the header of an IDA image and the range of its decoded values.
+// orvi info: the header of an IDA image, the range of its decoded values and, on request, their
+// histogram.
 #include "Command.h"
 #include "ConsoleSession.h"
 #include "FigureOutput.h"
@@ -9,8 +10,11 @@
 #include "maps/DecodedImage.h"
 #include "trace/TraceStream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvi::cli {
@@ -21,7 +25,7 @@
 int RunInfo(const std::vector<std::string>& args);
 
 const std::string kInfoUsage = std::string(
-    "usage: orvi info [-C DIR] [--png OUT.png] IMAGE\n"
+    "usage: orvi info [-C DIR] [--png OUT.png] [--histogram N] IMAGE\n"
     "\n"
     "Prints the header of the IDA image IMAGE (title, size, georeference, valid\n"
     "byte range and value coding) and the range of its decoded values. For any\n"
@@ -31,6 +35,10 @@
     "  --png OUT.png    also draw the image into OUT.png in the colours of the map\n"
     "                   display (one image pixel per file pixel, small images enlarged),\n"
     "                   missing pixels in grey, with a colour bar of the value range\n"
+    "  --histogram N    also print how the values are spread: N classes (1 to 100) of\n"
+    "                   equal width over their range, each with its pixel count and\n"
+    "                   its share of the valid pixels; one class when all values are\n"
+    "                   equal. Of a raster with several bands, the first is counted\n"
     "  -h, --help       print this text\n"
     "\n"
     "Ctrl-C (or SIGTERM, SIGHUP) stops it at once.\n"
@@ -51,8 +59,105 @@
     return text;
 }
 
-// A raster of any format GDAL reads (the PNG drawing is for IDA images).
-int DescribeGdalRaster(const std::string& name, const std::string& png_file) {
+// The largest N of --histogram N; the usage text names it too.
+constexpr int kMaxClasses = 100;
+
+// Stands in for the classes when there is no range to divide.
+const char* const kNoHistogram = "histogram none (no valid pixel)\n";
+
+// Counts values in classes of equal width over lowest .. highest. A class holds its lower limit but
+// not its upper one, except the last, which holds both. Equal limits give a single class.
+class Histogram {
+public:
+    Histogram(int classes, double lowest, double highest)
+        : lowest_(lowest),
+          highest_(highest),
+          counts_(static_cast<size_t>(highest > lowest ? classes : 1)) {}
+
+    void Add(double value, long count) {
+        const double classes = static_cast<double>(counts_.size());
+        double place = 0.0;
+        // Multiplied before the division: 29 * 100 / 100 is 29, but 29 / 100 * 100 falls just
+        // below it and would pick the class before.
+        if (highest_ > lowest_) place = (value - lowest_) * classes / (highest_ - lowest_);
+        // The highest value is placed one past the last class and belongs into it.
+        counts_[static_cast<size_t>(std::max(0.0, std::min(classes - 1, place)))] += count;
+        total_ += count;
+    }
+
+    // One line per class: its limits, its pixels and their share. Needs at least one value.
+    std::string Text() const {
+        std::string text = "histogram " + std::to_string(counts_.size()) +
+                           (counts_.size() == 1 ? " class\n" : " classes\n");
+        for (size_t k = 0; k < counts_.size(); ++k) {
+            char line[128];
+            std::snprintf(line, sizeof line, "  %17s .. %-17s %12ld  %6.2f%%\n",
+                          Number(Limit(k)).c_str(), Number(Limit(k + 1)).c_str(), counts_[k],
+                          100.0 * static_cast<double>(counts_[k]) / static_cast<double>(total_));
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    // Lower limit of class k; for k = number of classes, the upper limit of the last one.
+    double Limit(size_t k) const {
+        if (k == counts_.size()) return highest_;
+        return lowest_ + (highest_ - lowest_) * static_cast<double>(k) /
+                             static_cast<double>(counts_.size());
+    }
+
+    double lowest_;
+    double highest_;
+    std::vector<long> counts_;
+    long total_ = 0;
+};
+
+// The histogram of the first band of a raster GDAL reads. The classes need the range first, so the
+// band is read twice, by blocks of lines. False with a reason in error when it cannot be read.
+bool RasterHistogram(const std::string& name, int classes, std::string& text, std::string& error) {
+    const orvi::GdalDateSource band(name, 1);
+    if (!band.Loaded()) {
+        error = band.LoadError();
+        return false;
+    }
+    const int width = band.Width();
+    const int height = band.Height();
+    const int block = std::min(height, orvi::raster::LinesPerBlock(width));
+    std::vector<double> values(static_cast<size_t>(block) * width);
+    // Reads the whole band once and hands every valid value to `use`.
+    const auto read_all = [&](auto use) {
+        for (int first = 1; first <= height; first += block) {
+            const int count = std::min(block, height - first + 1);
+            if (!band.ReadLines(first, count, width, values.data(), error)) return false;
+            const size_t total = static_cast<size_t>(count) * width;
+            for (size_t k = 0; k < total; ++k)
+                if (values[k] != MISSING_VALUE && std::isfinite(values[k])) use(values[k]);
+        }
+        return true;
+    };
+    bool any = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+    const bool ranged = read_all([&](double value) {
+        if (!any || value < lowest) lowest = value;
+        if (!any || value > highest) highest = value;
+        any = true;
+    });
+    if (!ranged) return false;
+    if (!any) {
+        text = kNoHistogram;
+        return true;
+    }
+    Histogram histogram(classes, lowest, highest);
+    if (!read_all([&](double value) { histogram.Add(value, 1); })) return false;
+    text = histogram.Text();
+    return true;
+}
+
+// A raster of any format GDAL reads (the PNG drawing is for IDA images). classes is the N of
+// --histogram, 0 without it.
+int DescribeGdalRaster(const std::string& name, const std::string& png_file, int classes) {
     // Refused before the raster is read, so the user gets the hint to convert instead of a
     // description followed by a failure.
     if (!png_file.empty()) {
@@ -80,7 +185,39 @@
         for (size_t k = 0; k < dates.size(); ++k)
             std::printf("  band %zu: %s\n", k + 1, dates[k].date.empty() ? "(no date)" : dates[k].date.c_str());
     }
+    if (classes > 0) {
+        if (!RasterHistogram(name, classes, text, error)) {
+            std::fprintf(stderr, "orvi info: cannot read %s: %s\n", name.c_str(), error.c_str());
+            return kExitFailure;
+        }
+        std::fputs(text.c_str(), stdout);
+    }
     return kExitOk;
+}
+
+// Takes `--histogram N` (or --histogram=N) out of args into classes, which is left alone without
+// the option. False with a message when N is missing or not a whole number from 1 to kMaxClasses.
+bool TakeHistogramOption(std::vector<std::string>& args, int& classes, std::string& message) {
+    const std::string option = "--histogram";
+    for (size_t k = 0; k < args.size();) {
+        const bool joined = args[k].compare(0, option.size() + 1, option + "=") == 0;
+        if (!joined && args[k] != option) {
+            ++k;
+            continue;
+        }
+        if (!joined && k + 1 == args.size()) {
+            message = option + " needs a number of classes";
+            return false;
+        }
+        const std::string text = joined ? args[k].substr(option.size() + 1) : args[k + 1];
+        if (!ParseInt(text, 1, kMaxClasses, classes)) {
+            message = option + " takes a whole number from 1 to " + std::to_string(kMaxClasses) +
+                      ", not \"" + text + "\"";
+            return false;
+        }
+        args.erase(args.begin() + k, args.begin() + k + (joined ? 1 : 2));
+    }
+    return true;
 }
 
 // Dispatches on the kind of raster: GDAL rasters go to DescribeGdalRaster, IDA images are loaded
@@ -93,13 +230,15 @@
     if (!TakeCommonOptions(args, options, message)) return UsageError(kInfoCommand, message);
     std::string png_file;
     if (!TakePlotOption(args, "--png", png_file, message)) return UsageError(kInfoCommand, message);
+    int classes = 0;  // 0: no histogram
+    if (!TakeHistogramOption(args, classes, message)) return UsageError(kInfoCommand, message);
     // Tested before anything is opened, so a build without drawing fails at once instead of after
     // printing the header.
     if (!png_file.empty() && !CanDrawFigures()) {
         std::fprintf(stderr, "orvi info: this build cannot draw figures\n");
         return kExitFailure;
     }
-    // Both option takers have already removed what they know, so anything left that starts with a
+    // The option takers have already removed what they know, so anything left that starts with a
     // dash is unknown. A lone "-" passes as an image name.
     for (const std::string& arg : args)
         if (arg.size() > 1 && arg[0] == '-') return UsageError(kInfoCommand, "unknown option " + arg);
@@ -115,7 +254,7 @@
 
     // Must follow Enter: with -C the name is relative to the folder the session has entered.
     if (orvi::raster::DetectRasterKind(args[0]) == orvi::raster::RasterKind::Gdal)
-        return DescribeGdalRaster(args[0], png_file);
+        return DescribeGdalRaster(args[0], png_file, classes);
 
     IDAmap map;
     int loaded;
@@ -137,7 +276,7 @@
         return kExitFailure;
     }
 
-    // lowest and highest mean nothing until valid is above 0: the first valid pixel sets both,
+    // lowest and highest mean nothing until valid is above 0: the first valid byte sets both,
     // whatever its sign. Decoded values 0.3, missing, -0.1 give valid = 2 and the range -0.1 ..
     // 0.3.
     long valid = 0;
@@ -146,14 +285,21 @@
     const byte_matrix& pixels = map.Pixels();
     // The cast comes before the product, so the multiplication is done in long and not in int.
     const long total = static_cast<long>(map.GetHeight()) * map.GetWidth();
-    for (long k = 0; k < total; ++k) {
-        double value = map.ByteToValue(pixels.tab[k]);
+    // Pixels with the same byte have the same value, so the bytes are counted first and each byte
+    // that occurs is decoded once. decoded keeps the valid values with their pixel counts.
+    long counts[256] = {};
+    for (long k = 0; k < total; ++k) ++counts[pixels.tab[k]];
+    std::vector<std::pair<double, long>> decoded;
+    for (int code = 0; code < 256; ++code) {
+        if (counts[code] == 0) continue;
+        const double value = map.ByteToValue(code);
         // An exact comparison is right here, since MISSING_VALUE is a marker and not a computed
         // result.
         if (value == MISSING_VALUE) continue;
         if (valid == 0 || value < lowest) lowest = value;
         if (valid == 0 || value > highest) highest = value;
-        ++valid;
+        valid += counts[code];
+        decoded.emplace_back(value, counts[code]);
     }
 
     std::string out;
@@ -179,8 +325,14 @@
     if (valid > 0) {
         out += "values    " + Number(lowest) + " .. " + Number(highest) + "\n";
         out += "mean      " + Number(map.GetMean()) + "\n";
+        if (classes > 0) {
+            Histogram histogram(classes, lowest, highest);
+            for (const auto& [value, count] : decoded) histogram.Add(value, count);
+            out += histogram.Text();
+        }
     } else {
         out += "values    none (every pixel is missing)\n";
+        if (classes > 0) out += kNoHistogram;
     }
     std::fputs(out.c_str(), stdout);
     if (!png_file.empty()) {
